The ball shop tests do not cover the game being closed while a sale is running, with the avatar still in the shop. Please cover that case. Both saved balances should hold a consistent partial sale and load unchanged when the game starts again. The remaining balls should then sell once the avatar returns. A mistake here would cost a player balls or money.

The obstacle is in the fixture. `Open` takes `storedBalls` and `storedMoney`, writes them to `TagIDs::AllBallNum` and `TagIDs::PlaygroundMoneyNum`, and only then calls `MakeEconomy` and creates the avatar and the shop. That suits a test that begins from chosen balances. It cannot start the park from balances that an earlier run left behind, because it always overwrites both keys first. `ParkTest` already provides `Reopen`, which gives a new engine and resets the park's shared state while keeping the same store, so the missing piece is a way to build the shop without touching the keys.

I split the building part of `Open` into its own helper, `OpenStored`, and let `Open` write the two keys and call it. A test that calls `Open(30, 10)` still gets the same steps in the same order. The alternative is to read the balances after the restart and pass them back through `Open`. That would hide the very fault I want to catch, because the test would write the keys itself just before the managers load them. Repeating the whole setup inside the test would avoid this, but it would leave two copies to maintain.

Take a sale that starts from 30 balls and 10 money and is closed when the store holds 15 and 25. Calling `Open(30, 10)` after the restart puts 30 and 10 back, so the partial sale is lost before anything can check it. With `OpenStored` the managers load 15 and 25, and the finished sale should leave 0 balls and 40 money. If the store instead holds 16 and 25 at the close, the expected final money is 41, which is why the last check uses the kept sum and not a fixed 40.

The exact split at the close depends on frame timing, so I only require that some balls are sold and some are left, and that the two balances add up to 40 within one. The tolerance is there because the balls and the money are probably counted by separate whole-number tweens that can differ by one for a step. I read both keys after `Reopen`, so the values compared are the ones the next run really finds, including anything that the teardown writes. The old `player` and `shop` pointers are dead at that point, and `OpenStored` assigns new ones before the test uses them.

The test should pin down three things after the restart. `ballNum` and `MoneyNum()` must equal the kept values, and nothing may sell during a second in which the avatar stands outside. Once the avatar walks in, the rest must sell completely, with the money label matching the saved money. I allow 3.3 seconds for that last part, because a new run may give the remaining balls either a full sale's time, which I take to be 3 seconds, or only a share of it. The test makes no claim about which one applies.

@@ -121,12 +121,17 @@
 
 class BallShopTest : public ParkTest {
   protected:
-    // Puts the shop at the origin and the avatar 10 units away, outside it, so no sale starts
-    // before a test walks in. Both keys come first because the managers load them, and the guide
-    // panels are assigned before the frames in which the shop starts.
+    // Opens the park on the given balances. Both keys come first because the managers load them.
     void Open(int storedBalls, int storedMoney) {
         PlayerPrefs::SetInt(TagIDs::AllBallNum, storedBalls);
         PlayerPrefs::SetInt(TagIDs::PlaygroundMoneyNum, storedMoney);
+        OpenStored();
+    }
+
+    // Opens the park on whatever the store holds, so it also serves after Reopen. Puts the shop at
+    // the origin and the avatar 10 units away, outside it, so no sale starts before a test walks
+    // in. The guide panels are assigned before the frames in which the shop starts.
+    void OpenStored() {
         MakeEconomy();
         player = MakePlayer({10.0f, 0.0f, 0.0f});  // the shop finds the avatar when enabled
         nextGuide = Make("FirstSpotGuide");
@@ -209,6 +214,31 @@
     Seconds(0.2f);
     EXPECT_EQ(Balls(), 0);
     EXPECT_EQ(Money(), 40);
+}
+
+TEST_F(BallShopTest, ClosingTheGameMidSaleKeepsBothBalancesAndTheRestSellsAfterReopening) {
+    Open(30, 10);
+    Walk(player, {0.0f, 0.0f, 0.0f});
+    Seconds(1.5f);
+    Reopen();  // the avatar has not left the shop
+    // Read from the store after the close: this is all that the next run has to go on.
+    const int keptBalls = Balls();
+    const int keptMoney = Money();
+    EXPECT_GT(keptBalls, 0);
+    EXPECT_LT(keptBalls, 30);
+    EXPECT_NEAR(keptBalls + keptMoney, 40, 1);
+
+    OpenStored();
+    EXPECT_EQ(balls->ballNum, keptBalls);
+    EXPECT_EQ(money->MoneyNum(), keptMoney);
+    Seconds(1.0f);
+    EXPECT_EQ(Balls(), keptBalls) << "the rest waits for the avatar";
+
+    Walk(player, {0.0f, 0.0f, 0.0f});
+    Seconds(3.3f);  // enough even if the rest takes as long as a whole load
+    EXPECT_EQ(Balls(), 0);
+    EXPECT_EQ(Money(), keptBalls + keptMoney);
+    EXPECT_EQ(moneyLabel->text(), std::to_string(Money()));
 }
 
 TEST_F(BallShopTest, TheFirstExitHandsTheGuideOverEvenWithNothingSold) {
